The web crash benchmark reports the wall time of each whole crash and the median of the crashes. A single long stall disappears in those totals, although a player sees it as a stutter. For each crash, also report how long its slowest frame took, when after the press it came, and how many frames took longer than a 60 Hz display allows. Keep the existing result lines as they are.

The loop that runs a crash calls `engine::Loop::Step(kFrame)` until `gm->isCrashed` is set, and it only counts the frames. The clock is read at `t0`, before the press, and again when the loop has ended, so `t` is one total for the whole crash. That total answers whether the crash is cheap overall, but it cannot tell an even load from one frame that stalls. In a browser the second case is the one a player notices, so I want the cost of single frames as well.

Suppose a crash takes 1050 frames, of which 1049 cost 2 ms and one, the 121st, costs 40 ms. The present code prints `crash 1: 2138.0 ms (1050 frames)`, and it prints the same line if those 2138 ms are spread evenly over the frames. With the new code the first case adds a line saying that the slowest frame took 40.0 ms, 2.02 s after the press, with one frame over 16.7 ms. The even case shows a slowest frame of about 2.0 ms and zero frames over the budget.

I read the clock once per frame, after `Step`, and let each frame begin where the one before ended. Two readings around every `Step` would cost twice as many clock calls inside the measured span and would leave small gaps between frames. The first frame starts at `t0`, so it includes the call to `CrashAnimation`, which runs the crash sequence up to its first wait. That seems right to me, because in the game the press is also paid for within a frame. It also means the frame times add up to the crash total, apart from the moment between the last reading in the loop and the one for `t`. The extra readings do fall inside `t`, but one per simulated frame should be negligible next to a full step.

I give the position of the slowest frame in game time since the press, not as a frame number. `GameManager` schedules the impact, the replay and the results fade as offsets from the press on the game clock, so the printed seconds point directly at the step that is probably to blame. This needs the game time at the press, which the present code already reads to compute `end`, so I name it and use it for both. The budget comes from `kFrame`, and the comparison is strict: a frame that takes exactly the budget still fits.

The figures go on their own line after each crash's line. A script probably picks results out of this output, so the wording of the `crash` and `median whole crash` lines stays, and the median stays the last result printed. The timings vary from run to run, so a check could only pin the format, and that the late count is zero whenever the slowest frame is within the budget.

@@ -2,7 +2,9 @@
 // whole crash of the real game scene, headless, as fast as the CPU allows,
 // run as WebAssembly under node (Google Benchmark is not built for the
 // web). Same steps as the desktop benchmark; prints the wall milliseconds
-// of each crash and their median. tools/web-figures.sh runs both.
+// of each crash, its slowest frame and the number of frames too slow for a
+// 60 Hz display, then the median of the whole crashes.
+// tools/web-figures.sh runs both.
 //   node build-web/web-bench/crash-cost.js CONTENT_DIR [CRASHES]
 #include <algorithm>
 #include <chrono>
@@ -61,11 +63,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         gm->buttonSel = 1;
         gm->StartSequence(gm->CrashAnimation());
-        const double end = engine::Time::time + kCrashSeconds + 0.1;
+        const double pressed = engine::Time::time;
+        const double end = pressed + kCrashSeconds + 0.1;
+        const double budgetMs = 1000.0 * kFrame;   // 16.7 ms, one refresh at 60 Hz
         long frames = 0;
+        long lateFrames = 0;
+        double slowestMs = 0.0;
+        double slowestAt = 0.0;   // game seconds after the press
+        // One clock reading a frame: each frame is timed from the end of the
+        // one before, the first from t0, so it includes the press itself.
+        auto frameStart = t0;
         while (!gm->isCrashed && engine::Time::time < end) {
             engine::Loop::Step(kFrame);
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            if (frameMs > budgetMs) ++lateFrames;
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestAt = engine::Time::time - pressed;
+            }
         }
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!gm->isCrashed) {
@@ -74,6 +92,8 @@
         }
         ms.push_back(t);
         std::printf("crash %d: %.1f ms (%ld frames)\n", i + 1, t, frames);
+        std::printf("  slowest frame: %.1f ms, %.2f s after the press; frames over %.1f ms: %ld\n",
+                    slowestMs, slowestAt, budgetMs, lateFrames);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("median whole crash: %.1f ms\n", ms[ms.size() / 2]);
